The four-byte layout of a score record is spelled out by hand twice, once where the score file is read and once where a score is appended. The two byte loops have to mirror each other, and nothing ties the record size to the integer it holds. The rule about short last records and the padding of the list sit inside the read function too, and three failure branches repeat the same pair of log calls. Please state the record format in one place and leave reading and writing short. Stored bytes, resulting scores, return values and log texts must stay as they are.

The score file holds little-endian int32 records, and that fact is currently encoded in two separate loops. `ReadBinaryFile` assembles `raw` by shifting each byte left by `8 * b`, and `WriteBinaryFile` takes `raw` apart by shifting right by the same amount. Each loop is correct, but each is correct only because it agrees with the other, and they live in two different functions.

The cost is in maintenance, not in a wrong result. Someone who changes the byte order or the width in one loop gets code that compiles and still writes or reads plausible numbers. The mistake would show only when a written score is read back. `kRecordSize` is also just the literal 4, and its link to `std::int32_t` exists only in the comment inside the read function.

The read function has a second problem: it mixes levels. Between checking `file.status` and reporting success it explains the format, walks the records, rebuilds an integer from bytes, appends to `m_scores` and then pads the list with `resize`. The question of what list a given string of bytes produces has a complete answer, but that answer cannot be read without the surrounding file handling.

I want the format to live next to the two constants that already describe it. `EncodeScore` and `DecodeScore` sit one above the other in the unnamed namespace, so the left shift and the right shift can be compared at a glance. `DecodeScores` builds on `DecodeScore` and owns the rules about whole records and padding. The read function then only assigns the result to `m_scores`, and the write function only asks for a record.

A shorter way would be to copy the four bytes with `std::memcpy` in both directions. I decide against it, because that would use the byte order of the machine, whereas the present shifts produce little-endian bytes on any host. Score files written today must remain readable, so I keep the shifts exactly as they are. The conversion through `std::uint32_t` also stays, since it avoids shifting a negative value.

I add a `static_assert` that `kRecordSize` equals `sizeof(std::int32_t)`. The loops shift a 32-bit value by `8 * b`, so a record size above 4 would shift by 32 bits or more, which is undefined, and a smaller size would drop the high bytes. The assertion turns either mistake into a compile error, and it costs nothing at run time.

Take a score of 340, which is 0x154. The present write loop produces the bytes 54 01 00 00, and `EncodeScore(340)` produces the same four bytes, because it runs the same expression over the same `raw`. A score of -2 becomes 0xFFFFFFFE as an unsigned value, so it is stored as FE FF FF FF both before and after. Decoding those bytes gives -2 again in both forms.

For reading, take six bytes: 54 01 00 00 2C 01. The present loop accepts the record at offset 0, because 0 + 4 is at most 6, and stops at offset 4, because 8 is greater than 6. It appends 340, and `resize` fills the list up to 340, 0, 0, 0. `DecodeScores` keeps the same loop condition and the same `resize` call, so it returns the same four values, and the two stray bytes are still ignored.

An empty file that opens successfully is another case to preserve. The loop body does not run, and the padding yields four zeros, which differs from a failed read. In the failure case the function returns before `m_scores` is assigned, just as it returns today before anything is appended. The upper end needs no extra check, because the prefix read asks for at most `kRecordsKept * kRecordSize` bytes, so `resize` never has surplus records to cut off in this use.

The failure branches deserve the same treatment on a smaller scale. Three of them log a message joined with `path` and then pass `file.reason` to `LogReason`. `LogFailure` keeps that pair and its order together, so a branch cannot give the message and forget the reason. The function returns nothing, and I leave `return false;` in each branch, because an explicit return is easier to follow than a logging helper whose result is always false.

The texts themselves must not be tidied along the way. The read message ends in a colon without a space, while both write messages have a space after the colon, and I pass each one through unchanged. The branch that logs "ERROR! Couldn't open file: " before any record is built stays separate, because it appends no path and has no `DataFile` to take a reason from. The success lines also stay as they are, since they have no reason to report.

The change stays within this translation unit. The new functions are in an unnamed namespace, so they add no external names, and the signatures of `ReadBinaryFile` and `WriteBinaryFile` do not move. The rules code saves the player's score through `WriteBinaryFile`, and the scores screen loads the list through `ReadBinaryFile(kScoreFileKey)`; neither has to change. I include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the helpers name `std::size_t`, the fixed-width integers and `std::vector` themselves.

Tests should pin the behaviour from outside, since the helpers are local to the file. The useful cases are a positive and a negative score written and read back, the exact stored bytes for 340, a file with a partial last record, and an empty file giving four zeros. A failed open and a failed write should each be checked for the message followed by the reason. Existing tests already write values such as 340 and -2, so they probably cover part of this, and all of them should pass unmodified.

@@ -3,7 +3,10 @@
 #include "graphics/Log.h"
 #include "platform/Files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,10 +37,58 @@
 
 namespace
 {
+// A score record is one little-endian int32, whatever the machine's own byte
+// order. EncodeScore and DecodeScore mirror each other; nothing else in this
+// file knows the layout.
 constexpr std::size_t kRecordSize = 4;
+static_assert(kRecordSize == sizeof(std::int32_t), "a record holds exactly one int32");
 // The scores screen shows the first four records; nothing further is read,
 // however long the file.
 constexpr std::size_t kRecordsKept = 4;
+
+// The stored bytes of one score.
+std::string EncodeScore(std::int32_t score)
+{
+    const auto raw = static_cast<std::uint32_t>(score);
+    std::string record(kRecordSize, '\0');
+    for (std::size_t b = 0; b < kRecordSize; ++b)
+    {
+        record[b] = static_cast<char>((raw >> (8 * b)) & 0xFF);
+    }
+    return record;
+}
+
+// The score whose record starts at `at`; the whole record must be there.
+std::int32_t DecodeScore(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t raw = 0;
+    for (std::size_t b = 0; b < kRecordSize; ++b)
+    {
+        raw |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + b])) << (8 * b);
+    }
+    return static_cast<std::int32_t>(raw);
+}
+
+// The list for the scores screen: the records in file order, with zeros for
+// those the file lacks. A short last record (an interrupted write) is not a
+// record and is ignored.
+std::vector<std::int32_t> DecodeScores(const std::string& bytes)
+{
+    std::vector<std::int32_t> scores;
+    for (std::size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize)
+    {
+        scores.push_back(DecodeScore(bytes, at));
+    }
+    scores.resize(kRecordsKept, 0);
+    return scores;
+}
+
+// A failure's own line, ending in the path, and the system's reason after it.
+void LogFailure(const std::string& what, const char* path, const DataFile& file)
+{
+    LogLine(what + path);
+    LogReason(file.reason);
+}
 } // namespace
 
 bool FileManager::ReadBinaryFile(int key)
@@ -55,23 +106,10 @@
     const DataFile file = ReadDataPrefix(path, kRecordsKept * kRecordSize);
     if (file.status != DataStatus::kDone)
     {
-        LogLine(std::string("ERROR! Couldn't open binary file:") + path);
-        LogReason(file.reason);
+        LogFailure("ERROR! Couldn't open binary file:", path, file);
         return false;
     }
-    // Records are little-endian int32. A short last record (an interrupted
-    // write) is not a record and is ignored.
-    const std::string& bytes = file.bytes;
-    for (std::size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize)
-    {
-        std::uint32_t raw = 0;
-        for (std::size_t b = 0; b < kRecordSize; ++b)
-        {
-            raw |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + b])) << (8 * b);
-        }
-        m_scores.push_back(static_cast<std::int32_t>(raw));
-    }
-    m_scores.resize(kRecordsKept, 0);
+    m_scores = DecodeScores(file.bytes);
     LogLine(std::string("Info read from file successfully: ") + path);
     return true;
 }
@@ -84,23 +122,16 @@
         LogLine("ERROR! Couldn't open file: ");
         return false;
     }
-    const auto raw = static_cast<std::uint32_t>(value);
-    std::string record(kRecordSize, '\0');
-    for (std::size_t b = 0; b < kRecordSize; ++b)
-    {
-        record[b] = static_cast<char>((raw >> (8 * b)) & 0xFF);
-    }
+    const std::string record = EncodeScore(value);
     const DataFile file = WriteRecord(path, record);
     if (file.status == DataStatus::kNotOpened)
     {
-        LogLine(std::string("ERROR! Couldn't open file: ") + path);
-        LogReason(file.reason);
+        LogFailure("ERROR! Couldn't open file: ", path, file);
         return false;
     }
     if (file.status != DataStatus::kDone)
     {
-        LogLine(std::string("ERROR! Couldn't write to file: ") + path);
-        LogReason(file.reason);
+        LogFailure("ERROR! Couldn't write to file: ", path, file);
         return false;
     }
     LogLine(std::string("Info written to file successfully: ") + path);
